When the party moves more than once between two paints, the route map shows just the last move. Taking a choice and then being moved again by an event on the page it leads to leaves a hole in the cyan route, and a cell passed through can lack its ring. The canvas is meant to hold the steps since the last new map, so the next paint should draw the moves made since the previous paint, in order, up to a sensible limit. A page with one move or none should draw as it does today, and a new map should start clean.

The route map has two halves that meet only at paint time. `MovePartyOnMap` changes four numbers in `game`: the current cell becomes the previous cell, and the current cell then shifts by `dx` and `dy`. `UpdateMapCanvas` later calls `DrawMapStep`, which reads those four numbers and draws one line and two rings. The canvas is never cleared between steps of the same map, so the route is built up from one step per paint.

That works only while there is at most one move per paint. The four numbers describe a single step, so a second move overwrites `MapPrevX` and `MapPrevY` before anything has drawn the first. I know that the paragraph screen applies a choice's step and that the door and move events call `MovePartyOnMap` themselves. Both probably happen before the same paint when a choice leads to a page whose entry moves the party.

Take a party on cell (20, 20), already painted, that moves by (1, 0) and then by (0, 1). Afterwards the previous cell is (21, 20) and the current cell is (21, 21). `CellCentre` gives 410 for cell 20 and 430 for cell 21. The present code therefore draws a line from (430, 410) to (430, 430) and rings the two cells at its ends. Nothing draws the line from (410, 410) to (430, 410), so the new piece of route is not joined to the old one. With three moves, the cell reached by the first of them gets no ring either.

The missing information is the list of moves since the last paint, so I keep exactly that. A small `MapStep` struct holds the cell a move starts from and the cell it ends on, and `undrawn_steps` collects these in order. `MovePartyOnMap` is the one place where a move happens, so recording there covers choices and events alike, and no caller has to do anything new.

An obvious alternative is to draw straight onto the canvas inside `MovePartyOnMap`. I decide against it because that function is pure state today and also runs where no canvas exists yet. It would also draw moves onto a map that the next paint may be about to replace. Another alternative is to remember the last cell drawn and join it to the previous cell with a straight line. That would cut corners after three moves, and it would draw a false line whenever the position is set by some other means, such as a loaded game.

The position can indeed change without a move, because the fields are plain members of `game`. The list must not be trusted blindly, so I check it twice. When a step is recorded, it has to start where the last recorded step ended; otherwise the earlier ones are forgotten. When the canvas is painted, the newest recorded step has to equal the step that the game state describes; otherwise the recorded steps are ignored and only the state's own step is drawn. If the list ends with (20, 20) to (21, 20) but the state now says (5, 5) for both cells, the paint rings (5, 5) and draws no stale route.

I leave the last step to `DrawMapStep` and let the recorded list supply only the steps before it. This keeps the common cases as they are. With one recorded move the loop over earlier steps runs zero times, and with none it returns at once, so the canvas receives the same pen selections, line and ellipses as today. A repaint of the same page finds the list empty and draws the last step again, which is also the present behaviour.

For the two-move example, the new code draws (20, 20) to (21, 20) first, then (21, 20) to (21, 21). Each step is a cyan line followed by white rings on both of its cells. The second line starts on the shared cell and crosses the first ring there, but that ring is drawn again straight afterwards. This is the same sequence of drawing calls that two separate paints would make for these moves, so the picture does not depend on how moves are grouped into paints. To guarantee that, both paths go through one `DrawStep` helper, and `DrawMapStep` becomes a call to it with the step from the game state.

A new map needs care. The paint puts the party back on the start cell and sets the previous cell equal to it, and the moves recorded before that belong to the old map. The equality check alone would not always reject them: if the last recorded move is (0, 0) made on cell (20, 20), it equals the reset state, and the earlier steps would be drawn onto the fresh grid. So I clear the list in the `new_map` branch, before the grid is ruled. The condition on `fresh_map_version` stays as it is, so an untouched new map is still not redrawn.

I also clear the list at the end of the canvas update, outside the drawing condition, so that a move is never drawn by two paints as an earlier step. `CreateMapCanvas` clears it too, since a canvas made anew starts all black and should not inherit moves made before it existed. If the canvas is first made by the paint itself, that paint draws only the last step, as it does now. In the game the canvas is made when the window is created, so this should not matter in play.

The list needs a bound. A test or tool may move the party many times without painting, and the vector would then grow for as long as it runs. I cap it at 32 steps and drop the oldest beyond that, which is probably far more than a choice and a page's events make together. The cost is that a burst of more than 32 moves between two paints loses its beginning, which is still better than keeping only the last move.

I keep the list out of `game` on purpose. It describes what the canvas still lacks, much as `fresh_map_version` describes what the canvas holds, and neither is part of the story's state. Comparisons of the whole state and saved records are therefore untouched. The map view screen asks for the last step only, and I leave that alone.

A test should paint a new map, move by (1, 0) and (0, 1), paint once, and compare the canvas with one painted after each move; the pixels should match. A second test should make several moves, ask for a new map, and check that the canvas equals a fresh grid with the start cell ringed. A third should record two moves, overwrite the position in `game`, and check that no line of the recorded moves appears. A single move followed by two paints should still give the same canvas as today.

@@ -1,7 +1,9 @@
 #include "story/world_route_map.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/int16.h"
 #include "common/state.h"
@@ -20,9 +22,57 @@
 // painted again finds that map still there and draws nothing.
 std::uint64_t fresh_map_version = 0;
 
+// One move of the party, from cell to cell.
+struct MapStep {
+    int from_x = 0;
+    int from_y = 0;
+    int to_x = 0;
+    int to_y = 0;
+
+    bool operator==(const MapStep&) const = default;
+    // True when `next` starts on the cell where this move ended.
+    bool LeadsTo(const MapStep& next) const { return to_x == next.from_x && to_y == next.from_y; }
+};
+
+// The moves made since the last paint, oldest first, each starting where the
+// one before it ended. The game state knows only the last move; a choice and
+// the events of its page may make several before the canvas is drawn on.
+std::vector<MapStep> undrawn_steps;
+// The most moves kept for one paint. Past it the oldest is forgotten, so a
+// run that never paints keeps a short list.
+constexpr std::size_t kMostUndrawnSteps = 32;
+
 int CellCentre(int cell) { return cell * 20 + 10; }
 
 void DrawCellRing(platform::Surface& dc, int x, int y) { dc.Ellipse(x * 20 + 5, y * 20 + 5, x * 20 + 16, y * 20 + 16); }
+
+// The last move, as the game state holds it.
+MapStep LastStep() { return MapStep{game.MapPrevX, game.MapPrevY, game.MapPosX, game.MapPosY}; }
+
+void DrawStep(platform::Surface& dc, const MapStep& step) {
+    dc.SelectPen(PenCyan);
+    dc.MoveTo(CellCentre(step.from_x), CellCentre(step.from_y));
+    dc.LineTo(CellCentre(step.to_x), CellCentre(step.to_y));
+    dc.SelectPen(PenWhite);
+    DrawCellRing(dc, step.to_x, step.to_y);
+    DrawCellRing(dc, step.from_x, step.from_y);
+}
+
+// Keeps a move for the next paint. A move that does not start where the one
+// before it ended (the position was set by other means) starts the list anew.
+void RememberStep(const MapStep& step) {
+    if (!undrawn_steps.empty() && !undrawn_steps.back().LeadsTo(step)) undrawn_steps.clear();
+    if (undrawn_steps.size() == kMostUndrawnSteps) undrawn_steps.erase(undrawn_steps.begin());
+    undrawn_steps.push_back(step);
+}
+
+// Draws the kept moves that came before the last one, which DrawMapStep
+// draws. Nothing when the party's cells are no longer those of the last move
+// kept: the list then tells of another route.
+void DrawEarlierSteps(platform::Surface& dc) {
+    if (undrawn_steps.empty() || undrawn_steps.back() != LastStep()) return;
+    for (std::size_t i = 0; i + 1 < undrawn_steps.size(); ++i) DrawStep(dc, undrawn_steps[i]);
+}
 
 }  // namespace
 
@@ -30,6 +80,7 @@
     map_canvas = std::make_unique<platform::Surface>(1024, 768);
     map_canvas->Clear(0);
     MapCanvasDC = map_canvas.get();
+    undrawn_steps.clear();
     fresh_map_version = 0;
 }
 
@@ -46,20 +97,14 @@
     }
 }
 
-void DrawMapStep(platform::Surface& dc) {
-    dc.SelectPen(PenCyan);
-    dc.MoveTo(CellCentre(game.MapPrevX), CellCentre(game.MapPrevY));
-    dc.LineTo(CellCentre(game.MapPosX), CellCentre(game.MapPosY));
-    dc.SelectPen(PenWhite);
-    DrawCellRing(dc, game.MapPosX, game.MapPosY);
-    DrawCellRing(dc, game.MapPrevX, game.MapPrevY);
-}
+void DrawMapStep(platform::Surface& dc) { DrawStep(dc, LastStep()); }
 
 void MovePartyOnMap(int dx, int dy) {
     game.MapPrevX = game.MapPosX;
     game.MapPrevY = game.MapPosY;
     game.MapPosX = Wrap16(game.MapPosX + dx);
     game.MapPosY = Wrap16(game.MapPosY + dy);
+    RememberStep(LastStep());
 }
 
 void ApplyChoiceMapStep(int choice) {
@@ -84,12 +129,15 @@
         game.MapPrevX = game.MapPosX;
         game.MapPrevY = game.MapPosY;
         game.MapResetPending = 0;
+        undrawn_steps.clear();  // they belong to the map that ends here
     }
     if (!new_map || canvas.Version() != fresh_map_version) {
         if (new_map) DrawMapGrid(canvas);
+        DrawEarlierSteps(canvas);
         DrawMapStep(canvas);
         fresh_map_version = new_map ? canvas.Version() : 0;
     }
+    undrawn_steps.clear();
 
     if (screen.tit != kParagraph || screen.InfoTab != 5) return;
     // The window of the canvas centred on the party's cell; what lies outside
